A callback can only end the whole walk today. A subclass of GDViewTraverser that has no interest in an object's children, or that is done with one frame or camera, must either walk everything or lose the rest of the view. Let a callback end just a part of the walk by setting the inherited stop_ flag: 2 skips what lies below the current item, 3 leaves the current frame, and 4 leaves the current camera. The walk then continues after that part. An object whose children are skipped still gets its after callback. Stop must work as before.

The walk has one way to end early. Stop sets stop_ to 1, and after each callback the code tests the flag with a plain if (stop_) return. Because the test only asks whether the flag is nonzero, each level hands the same answer to the level above it, until Traverse itself returns. That suits a search that halts at its first match, but it leaves a subclass no way to say that only this object, this frame or this camera is finished.

The need follows from the shape of the data. An object can have an alternate and children, a frame holds many objects, and a camera has a flipbook of frames. A subclass that wants one object per frame, or that rejects an object together with its subtree, has to keep its own state and ignore the unwanted callbacks while the walk still goes through them. The traverser knows where each part begins and ends, so the decision belongs here.

The existing flag can carry the request. stop_ is a protected int, so a subclass can already assign it, and the nonzero tests already unwind the recursion. What is missing is a level that recognises a request as its own and clears it. I therefore give three values a narrower meaning: 2 for what lies below the item, 3 for the frame and 4 for the camera. All other nonzero values, including the 1 that Stop sets, keep ending the whole walk.

I considered giving the callbacks a return value, or adding one method per kind of skip next to Stop. Either would change the class declaration, and a changed return type would break the existing overrides. Using the flag keeps the change inside this source file. The price is that a subclass writes plain numbers, so the opening comment has to state them. Public names can follow in the header if more subclasses start to use them.

The values are ordered by how much they end, which keeps the handling small. One local helper, EndsHere, takes the flag and a level. It answers true and clears the flag when the value lies between 2 and that level, and otherwise leaves the flag alone. VisitObject passes the level for 2, VisitFrame the level for 3 and Traverse the level for 4. A request for a higher level stays set and unwinds through the same nonzero tests as a full stop.

Take a kOtherFrames walk over a single camera with two frames, neither of them current. The first frame holds object a, which has a child a1, and object b. The second frame holds object c. Suppose ObjectCallback assigns 2 to stop_ at a. Under the present lines VisitObject returns at once, VisitFrame returns after it, the frame loop ends on !stop_, and Traverse returns. The object callbacks see a alone, a gets no after callback, and stop_ is still 2 at the end.

With the new lines the same assignment is cleared in VisitObject. The child a1 is left out, ObjectAfterCallback runs for a, and the walk visits b and then c. If the callback assigns 3 at a instead, VisitObject returns with the flag still set, VisitFrame clears it, and the next object visited is c. With 4 at a, VisitFrame leaves the flag alone, the frame loop ends, and Traverse clears it and moves on to the next camera, if there is one. In each of these cases stop_ is 0 after the walk, unless a later callback stops it.

The after callback needs a deliberate choice. A subclass may well pair ObjectCallback with ObjectAfterCallback, for example to push and pop a transform. Skipping the children should not upset that pairing, so after a 2 the object still gets its after callback. Leaving a frame or a camera is different: the objects being left get no after callback, exactly as with Stop. A subclass that keeps a stack should then reset it in FrameCallback or CameraCallback.

Some requests come from a place where they have no literal meaning. Nothing is left below an object once its after callback runs, so a 2 set there is simply cleared; otherwise the parent would read it as a stop. In FrameCallback, 2 and 3 both skip the frame's objects. In CameraCallback, all three values skip that camera. In ViewCallback, all three skip everything below the view, which means that no camera is visited, but the flag ends at 0 rather than reading as stopped.

A kCameraObjects walk has no frames, because it visits the camera's own objects directly. A 3 set there ends the object loop through its !stop_ condition, and Traverse clears the flag when it accepts any value up to 4. Those objects thus count as one frame, and the walk goes on with the next camera. The loop needs no different code, but I want a comment there because this result is not obvious from the loop alone.

VisitFrame and VisitObject can also be called directly. A request that reaches above the starting point then has no level to clear it, so stop_ keeps the value, as it keeps the 1 of Stop today. The comment in VisitObject says that a fresh visit clears the flag, so the leftover value does not spoil the next one. The remaining compatibility risk is a subclass that already assigns 2, 3 or 4 to mean a full stop. That seems unlikely, since Stop exists for this purpose, but the subclass in the disc frame manager still has to be checked for it.

A test should use a small recording subclass that assigns a chosen value at a chosen object and logs every callback. It should pin down the order for 2, 3 and 4 over two cameras with two frames each, including the after callback that follows a 2 and its absence after a 3. It should cover a 3 in a kCameraObjects walk, a 2 set in the after callback, and a flag of 0 at the end of each. One case with Stop should confirm that the whole walk still ends with the flag at 1, because MemorySearcher relies on that.

@@ -3,8 +3,36 @@
  * overridable callbacks on the way. The mode chooses which objects of each camera are visited. A
  * callback ends the walk with Stop, and each level checks the flag before it goes on.
  * MemorySearcher uses this to halt at the first match.
+ *
+ * A callback can also end just a part of the walk by assigning stop_ itself: 2 skips what lies
+ * below the item of the callback, 3 leaves the current frame and 4 leaves the current camera. The
+ * level that such a request is meant for clears the flag, and the walk goes on after that part.
+ * An object whose children are skipped still gets its after callback. Objects that are left with
+ * 3 or 4 get none, as with Stop.
  */
 #include "flipbook/view/GDViewTraverser.h"
+
+namespace {
+
+// Values of the stop flag that end just a part of the walk. Any other nonzero value, such as the 1
+// of Stop, ends the whole walk. They are ordered by how much they end, so that a level can take
+// the smaller requests together with its own.
+enum {
+  kSkipBelow = 2,   // what lies below the item of the callback
+  kSkipFrame = 3,   // the rest of the current frame, or of a camera's own objects
+  kSkipCamera = 4,  // the rest of the current camera
+};
+
+// Answers whether the flag holds a partial request that reaches no higher than `level`, and clears
+// such a request so that the walk can go on. A request for a higher level and a stop of the whole
+// walk stay set, for the levels above to see.
+bool EndsHere(int* stop, int level) {
+  if (*stop < kSkipBelow || *stop > level) return false;
+  *stop = 0;
+  return true;
+}
+
+}  // namespace
 
 int GDViewTraverser::CacheSlot(const GDobject* o) const {
   int slot = mode_ == kCameraObjects && view_ ? view_->renderer : o->renderer;
@@ -17,14 +45,19 @@
   if (!view_) return;
   stop_ = 0;
   ViewCallback(view_);
+  // Everything lies below the view, so each partial request leaves out all cameras here.
+  if (EndsHere(&stop_, kSkipCamera)) return;
   if (stop_) return;
   for (int i = 0; i < view_->ncameras; ++i) {
     GDcamera* camera = view_->cameras ? view_->cameras[i] : nullptr;
     if (!camera) continue;
     stop_ = 0;
     CameraCallback(camera);
+    if (EndsHere(&stop_, kSkipCamera)) continue;
     if (stop_) return;
     VisitCamera(camera);
+    // A callback further down may have left this camera; the next one is still visited.
+    if (EndsHere(&stop_, kSkipCamera)) continue;
     if (stop_) return;
   }
 }
@@ -44,6 +77,8 @@
         if (f != fb->cur) VisitFrame(f);
       break;
     case kCameraObjects:
+      // These objects belong to no frame. A request to leave the frame ends this loop, and Traverse
+      // clears it and goes on with the next camera.
       for (int i = 0; i < camera->nobjs && !stop_; ++i)
         if (camera->objs && camera->objs[i]) VisitObject(camera->objs[i]);
       break;
@@ -57,12 +92,13 @@
 void GDViewTraverser::VisitFrame(GDframe* frame) {
   stop_ = 0;
   FrameCallback(frame);
-  if (stop_) return;
+  // Once a request to leave the frame is cleared, the caller goes on with the next frame.
+  if (EndsHere(&stop_, kSkipFrame) || stop_) return;
   for (int i = 0; i < frame->nobjs; ++i) {
     GDobject* o = frame->objs ? frame->objs[i] : nullptr;
     if (!o) continue;
     VisitObject(o);
-    if (stop_) return;
+    if (EndsHere(&stop_, kSkipFrame) || stop_) return;
   }
 }
 
@@ -71,10 +107,17 @@
   // stopped; callers have already tested it.
   stop_ = 0;
   ObjectCallback(object);
+  const bool skip_below = EndsHere(&stop_, kSkipBelow);
   if (stop_) return;
-  VisitChildren(object);
-  if (stop_) return;
+  if (!skip_below) {
+    VisitChildren(object);
+    if (stop_) return;
+  }
+  // This runs after skipped children too, so that the two object callbacks stay paired.
   ObjectAfterCallback(object);
+  // Nothing is left below the object now. The request is cleared, or the parent would take it for
+  // a stop.
+  EndsHere(&stop_, kSkipBelow);
 }
 
 void GDViewTraverser::VisitChildren(GDobject* object) {
